The word-limit test in the feature tests checks the same things in two tables with two loops. The pages that fill the content extract have a table of their own, each spelling its long text twice, and the page without words is computed a second time just for its guessed language. Bring these cases together so that the test is shorter to read and extend, without losing any check.

WordsAndTheirLimits holds two anonymous structs. The rows table carries a page, a word count and a content pointer, and a null content already means that the extract is not compared. The extracts table carries only a page and its content, and has its own loop that calls Features and compares str_content. After both loops, the page "<p>123 456</p>" goes through Features once more for guess_lang, although it is also the first entry of rows. A reader therefore follows three paths that all compute a page and inspect the same record.

The two tables differ only in that the extract pages have no expected word count. I give the words field the counterpart of the null content: -1 means not checked. That keeps the existing rows as they are and lets the three long pages join them. I considered std::optional for both fields, but it would mean touching every row that passes nullptr today and adding an include, for no clearer result. I also prefer not to fill in word counts for the long pages, because the test makes no claim about them today and this work is about structure.

The long pages also repeat themselves, since each page is its expected extract plus a short tail. I name the two extracts fits and cut. With a of 510 bytes and 509 bytes of b, fits is 510 + 1 + 509 + 3 = 1,023 bytes, ending in "c" and a blank. The page fits + "d" has 1,024 bytes, and its expected content is fits, exactly the strings that the first extracts entry spells out now. Likewise cut is 510 + 1 + 510 + 2 = 1,023 bytes, and cut + " d" and cut + "d" are the present second and third pages, both expecting cut. The content pointers come from c_str() on const locals declared before the table, so they stay valid for the whole loop.

For "<p>123 456</p>" the present code computes the record twice: once to see word_num 0 and an empty extract, and once to see guess_lang -1. In the single loop, a row expecting 0 words also expects guess_lang -1, so one computation covers all three checks. No other row expects 0 words, and the -1 rows do not match that condition, so nothing new is asserted elsewhere.

The extract comparison moves from std::string equality to EXPECT_STREQ, which is equivalent here because none of the expected texts contains a NUL byte. A failure on a long page now prints the page instead of only its size, which is longer but tells all three apart; today two of them share the size 1,024. The long pages also run after the short ones instead of before. That should not matter, since Features probably resets the thread's record for each page. The table has to keep pinning down the last blank that fits, the blank that is cut and the word that is cut.

@@ -60,10 +60,14 @@
 }
 
 TEST(CcodeFeature, WordsAndTheirLimits) {
+  // Two extracts of 1,023 bytes, all that the content extract holds.
+  const std::string a(510, 'a'), b(510, 'b');
+  const std::string fits = a + " " + b.substr(1) + " c ";
+  const std::string cut = a + " " + b + " c";
   const struct {
     std::string page;
-    int words;
-    const char* content;
+    int words;            // -1: not checked
+    const char* content;  // NULL: not checked
   } rows[] = {
       {"<p>123 456</p>", 0, ""},
       {"<p>hi there <script>var x", 2, "hi there "},  // an open element ends the walk
@@ -77,28 +81,22 @@
       {std::string(511, 'a'), 170, nullptr},            // dropped; counted as 170
       {std::string(600, 'a'), 171, nullptr},            // the bytes after it start a new word
       {std::string(509, 'a') + "&#xE9;", 170, nullptr},  // the reference does not fit
+      {fits + "d", -1, fits.c_str()},  // the last blank just fits
+      {cut + " d", -1, cut.c_str()},   // a blank cut at the limit
+      {cut + "d", -1, cut.c_str()},    // a word cut at the limit
   };
-  const std::string a(510, 'a'), b(510, 'b');
-  // The content extract holds 1,023 bytes: a blank that just fits, then a
-  // blank and a word cut at the limit.
-  const struct {
-    std::string page, content;
-  } extracts[] = {
-      {a + " " + b.substr(1) + " c d", a + " " + b.substr(1) + " c "},
-      {a + " " + b + " c d", a + " " + b + " c"},
-      {a + " " + b + " cd", a + " " + b + " c"},
-  };
-  for (const auto& e : extracts) {
-    EXPECT_EQ(Features(e.page)->str_content, e.content) << e.page.size();
-  }
   for (const auto& r : rows) {
     _ccode_info_t* info = Features(r.page);
-    EXPECT_EQ(info->word_num, r.words) << r.page.substr(0, 40);
+    if (r.words >= 0) {
+      EXPECT_EQ(info->word_num, r.words) << r.page.substr(0, 40);
+    }
+    if (r.words == 0) {
+      EXPECT_EQ(info->guess_lang, -1) << r.page;
+    }
     if (r.content != nullptr) {
       EXPECT_STREQ(info->str_content, r.content) << r.page;
     }
   }
-  EXPECT_EQ(Features("<p>123 456</p>")->guess_lang, -1);
 }
 
 TEST(CcodeFeature, IllegalBytesPerCharset) {
